MapAligned promises a fresh, zero-filled private mapping at the requested boundary, without huge-page advice, which munmap can give back whole or in pieces. No test calls it directly, and the test for Advise even aligns a raw mmap by hand. Cover that promise: several combinations of size and alignment, including an alignment larger than the range, partial unmapping, and null for a size that no address space can hold. The Advise cases should run on such ranges, and a single page obtained this way should leave the ready stock unchanged. Otherwise a regression there could go unnoticed.

MapAligned has a contract of its own: a fresh private mapping at a multiple of the given alignment, untouched and without advice, or null, which munmap takes back whole or in pieces. Map probably relies on it internally, but a failure inside Map would not tell me which of these promises broke. Some of them, such as alignments other than 2 MB or giving back only a part, have no counterpart in Map at all. So the function needs cases that call it directly.

The present Advise test shows the gap well. It asks mmap for five huge pages, rounds the address up to the next 2 MB boundary and works on the four pages that follow. That is the job MapAligned exists for, done by hand. If mmap returns 0x7f0000001000, for example, the rounding gives a base of 0x7f0000200000, and the rest of the 10 MB span is only there as slack.

I let that test take its four pages from MapAligned with an alignment of Page. The base is then the returned address itself, and the range is exactly 8 MB. The case that reaches furthest starts at three small pages and runs for three huge pages, so it ends inside the fourth page and still fits. The loop over four pages reads flags up to the last byte of the fourth page, which is also inside the range.

This makes the Advise test depend on MapAligned, and I weighed that. Keeping the raw mmap would isolate Advise completely, but the combination of an aligned range and later advice is a natural way to use the two functions. The expectations become slightly sharper as well: if MapAligned marked its range, the cases in which Advise must mark nothing would fail on a kernel with transparent huge pages. The expected values in the table and the comparisons stay as they are.

The check for the flag itself lives in a lambda inside the loop of that test, and the check on the small stack buffer repeats the same search for " hg" in full. I need this answer in a further test and in a stock test, so I move it to a helper next to HugeChunkVmFlags and call it HugeAdvised. It returns what the lambda returns today, and the stack buffer check uses it too. I do not put the search into each new place, because a fifth copy would be one more spot to keep in step.

The direct test uses a small table of sizes and alignments. I take the small page from sysconf instead of writing 4096, because this test passes a small page as an alignment and unmaps at small-page offsets, and both must match the running kernel. The cases are two small pages at a small-page boundary, six small pages at a boundary of sixteen, one huge page at its own boundary, two huge pages plus two small ones, and one huge page at a boundary of four huge pages.

The second case is the one most likely to catch an error. With 4096-byte small pages it asks for 24576 bytes at a multiple of 65536, so the alignment exceeds the length. An implementation that trims its slack based on the length alone would fail there. Today nothing asks for this combination directly. In the new test the address must give remainder 0 modulo 65536, the bytes sampled at every small page must be zero, and neither end of the range may carry the advice.

For giving back in pieces, every size in the table has a half that is still a multiple of the small page. With 4096-byte pages the fourth case is 4202496 bytes and its half is 2101248, which is one huge page and one small page. I write a mark at the start of the second half and another at the last byte, unmap the first half, and check that both marks are still there before I unmap the rest. Both munmap calls must return 0.

I deliberately do not check that the first half has disappeared from smaps. The stock's thread may be running in the test process because earlier tests take single pages through Map, and it could map a page into the hole at any moment. Such a check would fail at random. That the rest stays intact and that munmap succeeds are the parts I can state reliably.

For the null result I ask for SIZE_MAX / 2 bytes. No address space can hold this, yet adding the alignment to it does not overflow size_t, so the kernel's refusal is what decides. The documentation does not say what happens with a size of zero, or with one so large that the sum would wrap, so I leave both out and do not invent a contract in a test.

The last concern is the stock of single pages. A request for one huge page through MapAligned has the same size as a page the stock holds, but those pages are already advised and faulted in, while MapAligned promises an untouched and unadvised range. The right place to pin this is the moment when two pages are known to be ready and the threads have just been paused, since no refill can then hide a page that was taken. After the call the stock must still hold 2 pages, its target must still be 2, and the new page must carry no advice. The page goes back through munmap before take(10), so the steps that follow start from the same stock as before.

One limit remains. Where the kernel has no transparent huge pages, HugeAdvised is always false, so the checks that a range is unadvised pass without proving anything. The Advise test already accounts for such a kernel through hugePages, and the checks of alignment, contents and partial unmapping keep their value there. What matters in review is that each new expectation follows from the documented contract and not from how MapAligned happens to find its boundary.

@@ -40,6 +40,12 @@
     }
     return "";
 }
+
+// Whether the mapping that holds `address` is marked for transparent huge pages.
+bool HugeAdvised(const void* address)
+{
+    return HugeChunkVmFlags(address).find(" hg") != std::string::npos;
+}
 } // namespace
 
 TEST(QoHugePageChunks, RangesAreAlignedZeroedAndMarkedBeforeFirstTouch)
@@ -98,34 +104,72 @@
     {
         SCOPED_TRACE(c.offset);
         SCOPED_TRACE(c.bytes);
-        // Four pages and room to align them, unadvised: the heap's large blocks are such mappings.
-        const size_t spanBytes = 5 * Page;
-        void* span = mmap(nullptr, spanBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(span, MAP_FAILED);
-        auto* base =
-            reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(span) + Page - 1) & ~(Page - 1));
+        // Four pages at a huge-page boundary, unadvised: the heap's large blocks are such mappings.
+        auto* base = static_cast<unsigned char*>(QoHugePageChunks::MapAligned(4 * Page, Page));
+        ASSERT_NE(base, nullptr);
         unsigned char* start = base + c.offset;
         QoHugePageChunks::Advise(start, c.bytes);
-        auto advised = [](const void* at) { return HugeChunkVmFlags(at).find(" hg") != std::string::npos; };
-        EXPECT_EQ(advised(start), hugePages && c.first == 0 && c.last > 0 && c.offset == 0);
-        EXPECT_EQ(advised(start + c.bytes - 1),
+        EXPECT_EQ(HugeAdvised(start), hugePages && c.first == 0 && c.last > 0 && c.offset == 0);
+        EXPECT_EQ(HugeAdvised(start + c.bytes - 1),
                   hugePages && c.last > 0 && c.offset + c.bytes == c.last * Page);
         for (size_t page = 0; page < 4; ++page)
         {
             const bool inside = hugePages && page >= c.first && page < c.last;
-            EXPECT_EQ(advised(base + page * Page), inside) << page;
-            EXPECT_EQ(advised(base + page * Page + Page - 1), inside) << page;
+            EXPECT_EQ(HugeAdvised(base + page * Page), inside) << page;
+            EXPECT_EQ(HugeAdvised(base + page * Page + Page - 1), inside) << page;
         }
         // Still plain memory.
         start[0] = 1;
         start[c.bytes - 1] = 2;
         EXPECT_EQ(start[0] + start[c.bytes - 1], 3);
-        munmap(span, spanBytes);
+        EXPECT_EQ(munmap(base, 4 * Page), 0);
     }
     QoHugePageChunks::Advise(nullptr, 4 * Page); // ignored
     unsigned char few[64] = {};
     QoHugePageChunks::Advise(few, sizeof few);
-    EXPECT_FALSE(HugeChunkVmFlags(few).find(" hg") != std::string::npos);
+    EXPECT_FALSE(HugeAdvised(few));
+}
+
+TEST(QoHugePageChunks, AlignedRangesAreZeroedUnadvisedAndGivenBackInPieces)
+{
+    constexpr size_t Page = QoHugePageChunks::PageBytes;
+    const size_t small = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    struct Case
+    {
+        size_t bytes, alignment;
+    };
+    const Case cases[] = {
+        {2 * small, small},           // the boundary every mapping has
+        {6 * small, 16 * small},      // an alignment larger than the range
+        {Page, Page},                 // one huge page
+        {2 * Page + 2 * small, Page}, // more than whole huge pages
+        {Page, 4 * Page},             // a boundary beyond the huge page's
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.alignment);
+        auto* range = static_cast<unsigned char*>(QoHugePageChunks::MapAligned(c.bytes, c.alignment));
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(range) % c.alignment, 0u);
+        EXPECT_FALSE(HugeAdvised(range));
+        EXPECT_FALSE(HugeAdvised(range + c.bytes - 1));
+        size_t nonZero = 0;
+        for (size_t at = 0; at < c.bytes; at += small)
+            nonZero += range[at] != 0;
+        EXPECT_EQ(nonZero, 0u);
+
+        // The second half stays as it was written when the first is given back.
+        const size_t half = c.bytes / 2;
+        range[half] = 1;
+        range[c.bytes - 1] = 2;
+        EXPECT_EQ(munmap(range, half), 0);
+        EXPECT_EQ(range[half], 1);
+        EXPECT_EQ(range[c.bytes - 1], 2);
+        EXPECT_EQ(munmap(range + half, c.bytes - half), 0);
+    }
+    // More than any address space holds.
+    EXPECT_EQ(QoHugePageChunks::MapAligned(SIZE_MAX / 2, Page), nullptr);
 }
 
 // Run only by the restart below, in a child process: QO_HUGE_PAGE_HEAP_CHILD holds what
@@ -404,6 +448,13 @@
     // With its threads paused, the pools empty the stock and then map their own pages: each page asked
     // for while it is empty grows it by one, up to four, and brings in the second thread, no third.
     QoHugePageChunks::PauseStock(true);
+    // (A page from MapAligned is a mapping of its own, unadvised: the full stock stays as it is.)
+    void* aligned = QoHugePageChunks::MapAligned(Page, Page);
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_FALSE(HugeAdvised(aligned));
+    EXPECT_EQ(QoHugePageChunks::StockedPages(), 2u);
+    EXPECT_EQ(QoHugePageChunks::StockTarget(), 2u);
+    EXPECT_EQ(munmap(aligned, Page), 0);
     take(10);
     take(11);
     EXPECT_EQ(QoHugePageChunks::StockedPages(), 0u);
